Content can only call Play, Stop, Pause and Clear on a particle system by name. An event hook cannot birth a given number of particles, begin a running effect again, stop and clear in one call, continue a paused effect without switching emission back on, or show an effect already under way. Add five operations for this: Emit with a count, Restart, StopAndClear, Resume, and FastForward with seconds. Emit acts on the named active system alone, while the others also reach its children. A large Emit count should be cheap, and the existing operations and C++ calls must keep their results.

VisitOperations decides what content can do with a particle system, and today it lists four names: Play, Stop, Pause and Clear. Each is bound to a wrapper without arguments that uses the defaults. Several things the class can already do in C++ are therefore out of reach for an event hook. Emit is a public function with a count, and Stop has a behaviour that also clears, but neither is available by name.

The awkward case is an effect that is triggered again while it still runs. PlaySelf returns at once when state_ is Playing, so a second Play from a hook changes nothing. Content could try Stop followed by Play, but that Stop lets live particles finish, so the old ones mix with the new ones. Restart has to stop and clear first and then play. It can be made of two calls that already exist, Stop with StopEmittingAndClear and then Play, both with children. Because the state is Stopped by then, PlaySelf resets time_ and emitCarry_, and the cycle begins at 0.

Pausing has a gap of its own. PlaySelf sets isEmitting_ to true whatever the system was doing before. If a system is stopped, then frozen by Pause while its last particles are out, Play makes it emit again. Play also starts any child that had already stopped. Resume should change only systems whose state is Paused, set them to Playing and leave isEmitting_ alone.

With that rule, a system that was emitting continues to emit. A system that had finished emitting has isEmitting_ false, so it only ages its remaining particles. The end of Simulate probably returns it to Stopped once they are gone, as it does for a one-shot. It counts as playing in the meantime, even if it was stopped before the pause. The paused state does not record which of the two it was, and the class already treats a finished one-shot that way, so I accept this.

FastForward needs more thought than passing the seconds to Simulate. Simulate moves existing particles before it births new ones, and a newborn stays at its birth point until the next step. Take a looping system that has just started, at the default rate of 10 per second and simulationSpeed 1. A single Simulate(2) births about 20 particles, all at age 0 and none of them moved. That looks like a clump, not like an effect that has run for two seconds.

So the jump is divided into steps of at most 1/30 of a simulated second. For the same two seconds that gives 60 steps, and the births fall in different steps, so the oldest particles have nearly two seconds of age and movement. The division uses seconds times simulationSpeed, because Simulate applies that speed itself. A system at speed 3 takes three times as many steps for the same seconds, and its particles are spread just as finely.

The work also needs a bound, since the number comes from content. I cap it at 1800 steps, which is one simulated minute at the normal step. A jump of 120 simulated seconds still covers its whole time, but in 1800 steps of 1/15 of a second. I prefer coarser steps to cutting the time short, because the content then lands at the moment it asked for. The loop also ends early when IsAlive is false, so a finished one-shot does not go through the remaining steps.

Zero, negative and NaN seconds must do nothing. The test on the product of seconds and speed is written as a negated greater-than, the same form Simulate uses for dt, so it covers all three as well as a speed of zero. A paused system is skipped before that, because Simulate would refuse each step anyway. A stopped system with no particles does nothing either, so content that wants an effect to appear under way calls Play or Restart first.

The Emit operation differs from the C++ function in one respect: it does nothing on an inactive or disabled system. PlaySelf already has the same check. Without it, a hook could leave particles on a system that the render world no longer steps, and they would probably still be waiting when the object comes back. The C++ Emit keeps births on such a system, because code may rely on that. The operation acts on the named system alone, as the C++ function does, since a count meant for one system rarely suits its children.

Making the count available to content makes the cost of a careless number matter. Today Emit calls EmitOne as many times as asked, and EmitOne refuses once maxParticles is reached. With an empty system, maxParticles at 1000 and a count of 5000, that is 5000 calls, of which 4000 are refused. If Emit limits the count to the free room first, it makes 1000 calls and births the same 1000 particles.

The lifetime check can move to Emit too, because startLifetime does not change during the loop. As far as I know EmitOne has no other caller, and it is private, so the two checks do not have to stay there. Random numbers are unaffected: a refused birth returned before shape.Sample, and now it does not reach EmitOne at all. If maxParticles has been lowered below the current number of particles, the room is negative and the loop does not run. A negative maxParticles counts as zero, which gives the same answer as the old comparison.

I considered private wrappers like PlayOperation for the new names, but those have to be declared in the class, and nothing in C++ needs them. OperationVisitor has a public Visit that takes a bound std::function, so lambdas inside VisitOperations are enough, and they may use the private state Resume needs. A small helper asks Wants before it builds the function, because a visitor looking for one name should not pay for binding the others. The helper takes the signature explicitly, because a bare lambda does not say which of the operation shapes it is meant to be.

The existing four names keep their bindings and order, and the new ones come after them. The comment above them says that operations reach the children, which would be wrong for Emit, so it should speak of those four only. A hook that binds Emit or FastForward has to supply a number, either its own or a fixed one. A fixed int also serves FastForward, because the event hook converts it to a float.

Tests should look the operations up by name. Restart on a playing system with particles should leave none, with time at 0 and the system playing. Stop, Pause and Resume should leave a system that births nothing more, while the same sequence ending in Play should emit again. After FastForward(2) on a playing system with moving particles, the ages should differ. Emit with a count above maxParticles should stop at the limit, and the Emit operation on an inactive object should birth none.

@@ -4,12 +4,17 @@
  * rate counts, and EmitOne births each particle from the shape. state_ says whether the system
  * plays, while isEmitting_ can go false earlier, when a one-shot has ended its cycle but particles
  * remain. Positions and velocities are held in the simulation space, so WorldPosition must convert
- * local ones.
+ * local ones. Content drives a system through the names listed in VisitOperations; those that no
+ * C++ caller needs, such as Restart and FastForward, are put together there from the functions
+ * below.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,42 @@
 
 namespace lf {
 
+namespace {
+
+// The longest step of a fast-forward, in simulated seconds, as long as the step limit below allows
+// it.
+constexpr float kFastForwardStep = 1.0f / 30.0f;
+// One simulated minute at that step. A longer jump still covers its whole time, in longer steps.
+constexpr int kMaxFastForwardSteps = 1800;
+
+// Lists an operation that has no member function of its own. The signature is named by the caller,
+// because a bare lambda does not tell which shape of Operation it is meant to be.
+template <class Signature, class F>
+void AddOperation(OperationVisitor& v, std::string_view name, F fn) {
+    // Asked first, so a visitor looking for one name does not pay for binding the others.
+    if (!v.Wants(name)) return;
+    v.Visit(name, std::function<Signature>(std::move(fn)));
+}
+
+// Runs the system `seconds` ahead at once. One long Simulate would leave all it births at age 0 on
+// their birth points; short steps spread them as if the time had really passed.
+void FastForward(ParticleSystem& ps, float seconds) {
+    if (ps.isPaused()) return;
+    // Simulate applies simulationSpeed itself. It counts here only so that a fast system gets more
+    // steps, not longer ones.
+    const float simulated = seconds * std::max(ps.main.simulationSpeed, 0.0f);
+    // Catches zero, negative and NaN times alike.
+    if (!(simulated > 0)) return;
+    // Limited while still a float, since a huge time would not fit an int.
+    const float wanted = std::ceil(simulated / kFastForwardStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxFastForwardSteps)));
+    const float step = seconds / static_cast<float>(steps);
+    // A system that has come to its end has nothing left to step.
+    for (int i = 0; i < steps && ps.IsAlive(); ++i) ps.Simulate(step);
+}
+
+}  // namespace
+
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     v("main", main);
     v("emission", emission);
@@ -30,12 +71,40 @@
 }
 
 void ParticleSystem::VisitOperations(OperationVisitor& v) {
-    // The wrappers take no arguments and use the defaults, so operations reach the children and
+    // The wrappers take no arguments and use the defaults, so these four reach the children and
     // Stop lets live particles finish.
     v("Play", this, &ParticleSystem::PlayOperation);
     v("Stop", this, &ParticleSystem::StopOperation);
     v("Pause", this, &ParticleSystem::PauseOperation);
     v("Clear", this, &ParticleSystem::ClearOperation);
+
+    // The rest are needed by name only, so they have no wrapper. All but Emit reach the children.
+
+    // Begins the effect again even while it runs, when Play would leave it as it is.
+    AddOperation<void()>(v, "Restart", [this] {
+        Stop(true, TypeParticleStopBehavior::StopEmittingAndClear);
+        Play(true);
+    });
+    AddOperation<void()>(v, "StopAndClear", [this] {
+        Stop(true, TypeParticleStopBehavior::StopEmittingAndClear);
+    });
+    // Undoes Pause and nothing more. Systems that are not paused stay as they are, and isEmitting_
+    // is kept, so one that had ended its emission only lets its last particles finish.
+    AddOperation<void()>(v, "Resume", [this] {
+        ForSelfAndChildren(true, [](ParticleSystem& ps) {
+            if (ps.state_ == State::Paused) ps.state_ = State::Playing;
+        });
+    });
+    // A count is meant for one system, so the children get none. A hook may name an inactive
+    // object; nothing would step particles born there, so it births none.
+    AddOperation<void(int)>(v, "Emit", [this](int count) {
+        if (isActiveAndEnabled()) Emit(count);
+    });
+    // Seconds are given before simulationSpeed, as for Simulate. After Play or Restart this shows
+    // an effect that is already under way.
+    AddOperation<void(float)>(v, "FastForward", [this](float seconds) {
+        ForSelfAndChildren(true, [seconds](ParticleSystem& ps) { FastForward(ps, seconds); });
+    });
 }
 
 void ParticleSystem::OnEnable() {
@@ -62,6 +131,7 @@
 
 void ParticleSystem::PlaySelf() {
     if (!isActiveAndEnabled()) return;
+    // The Restart operation is the one that begins a playing system again.
     if (state_ == State::Playing) return;
     // A paused system keeps its time and owed fraction. A one-shot paused after its emission ended
     // resumes at time_ == duration, gets an empty span and stops emitting again.
@@ -70,6 +140,8 @@
         emitCarry_ = 0;
     }
     state_ = State::Playing;
+    // This also switches emission back on for a system that was stopped and then paused. The Resume
+    // operation leaves the flag alone.
     isEmitting_ = true;
 }
 
@@ -99,7 +171,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    if (!(main.startLifetime > 0)) return;  // they would die the moment they are born
+    // Content may ask for any count, so it is cut to the free room before the loop. The room is
+    // negative when maxParticles was lowered under the live particles; then none is born.
+    const int room = std::max(main.maxParticles, 0) - particleCount();
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) EmitOne();
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -113,10 +190,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // Both refusals come before shape.Sample, so a particle that is not born uses up no random
-    // numbers.
-    if (particleCount() >= main.maxParticles) return;
-    if (!(main.startLifetime > 0)) return;  // it would die the moment it is born
+    // Emit has checked the room and the lifetime before it calls this, so a particle that is not
+    // born uses up no random numbers.
     Vec3 point, direction;
     shape.Sample(point, direction);
     Particle p;
@@ -228,7 +303,8 @@
     // Catches zero, negative and NaN steps alike.
     if (!(dt > 0)) return;
     // Existing particles move before new ones are born, so a newborn stays at its birth point
-    // until the next step.
+    // until the next step. A long step thus births a clump, which is why FastForward takes many
+    // short ones.
     UpdateParticles(dt);
     if (state_ == State::Playing) {
         RunEmission(dt);
